Input handling does avoidable work every frame. The event queue sits in a container that can allocate and free storage as events pass through. The touch list is walked three times just to age it. The visible list is filtered touch by touch even when nothing is claimed, and a claim that catches no finger rebuilds it anyway.

This code runs each frame, so steady input should settle into reusing the queue's storage, and touch upkeep should cost no more than the frame needs. What callers read, including event order and claim behaviour, must stay the same.

The start of a frame does three kinds of work here: it ages the touches left from the last frame, applies the queued events, and rebuilds the list that ordinary queries read. None of this is expensive once, but it runs for every frame of the program, including the many in which little happens. I want the common frame to be cheap and leave the rare cases correct.

The queue is the main point. It is a `std::deque<Event>` that is filled at the back and drained with `pop_front()`. A deque keeps its elements in blocks, and as the two ends travel forward it typically allocates a block at the back and frees one at the front. Even a perfectly steady stream of input can therefore keep going to the allocator. The neighbouring `changed` list is already cleared and reused through `s.changed`, so the queue is the odd one out.

A vector keeps its capacity, so it stops allocating once it has grown to the usual load. The obvious trouble is taking events from the front, because erasing the first element each time would shift everything behind it. I avoid that with an index, `queueHead`, which marks the first event not yet applied. Applying an event then only advances the index.

Clearing the vector after the loop would be wrong, because the loop does not always drain the queue. Its comment says that a second change for one finger stops the whole queue, so the rest must wait for the next frame in order. This is an ordinary situation: the SDL back end queues a `Moved` for finger 0 on every motion event with the left button down, and several of those can arrive between two frames.

Erasing the applied prefix after every frame would be correct but could be slow with such a backlog, since one applied event might shift a hundred waiting ones. Instead, I erase the prefix only when it makes up at least half of the vector. At that moment there are no more waiting events than applied ones, so each event that is moved is paid for by one that has been consumed, and the cost per event stays constant on average.

Take ten queued events where the first frame applies three before stopping. `queueHead` becomes 3, and since 6 is less than 10, nothing moves. If the next frame applies two more, `queueHead` is 5, the test compares 10 with 10 and succeeds, the five waiting events slide to the front and the index returns to 0. With the deque, the same two frames pop three and then two elements, and the events are seen in the same order.

The fully drained queue needs no branch of its own. With four events all applied, 8 is at least 4, and erasing all four leaves an empty vector that still has its capacity. With no events, the test compares 0 with 0 and the erase covers an empty range, which is harmless.

Ageing the touches currently takes three walks: one to drop the claims of touches that ended or were cancelled, one to erase those touches, and one to set the survivors to `Stationary` with a zero delta. The first has to precede the second because the ended touches say which claims to drop. One loop can do all of it, as each touch is either finished, in which case its claim goes, or still down, in which case it is reset and moved into the next free place.

Suppose finger 1 is `Moved`, finger 2 is `Ended` and claimed, and finger 3 is `Stationary`. Today the first walk removes 2 from `claimedFingers`, the second closes the gap, and the third resets 1 and 3. In the single loop, finger 1 stays at index 0, finger 2 loses its claim and is skipped, finger 3 is copied to index 1, and the vector is resized to two. Both ways end with fingers 1 and 3, in that order, resting with no delta.

There is one dependency to respect. Today `claimPointer()` appends every `Began` finger on each call, so two claims in one frame leave finger 7 listed twice, and the existing `std::remove` clears both entries. If I dropped just one entry without further care, the leftover 7 would later hide a new touch that reuses the id. So `claimPointer()` has to list a finger once, and then a single find and erase is enough.

That check also tells `claimPointer()` whether it added anything. When the press comes with no newly begun touch, or with one that is already claimed, neither `touches` nor `claimedFingers` changes, and the visible list is already right. Rebuilding it then only repeats the same copies, so I call `refilter()` only after a finger has really been added. `s.claimed` is still set at once, ahead of the loop.

`refilter()` itself searches the claims for every touch, even though usually there are none. When `claimedFingers` is empty, the result is simply all the touches, so a plain vector assignment does the job and can reuse the storage of `visible`. I considered handing out `touches` directly in that case and saving the copy as well. However, a caller that holds the returned reference across a claim would then keep looking at the unfiltered list, whereas today it sees the filtered one, so I keep `visible` as the single list.

Some costs remain, and I accept them. The vector keeps the size of its largest burst, which is what makes it cheap afterwards. An applied event stays in memory until its prefix is erased, so a text event may hold its string a little longer than it does now. A text too long for the string's internal buffer still allocates for itself; what stops is the repeated allocation for the queue's own storage.

Tests should pin the readings rather than the storage. `Began`, `Moved` and `Ended` for one finger queued together should still appear over three frames, with a key event queued behind them arriving in its turn. New events queued while older ones wait should come after them, over enough frames to cross the half-way erase. Claiming twice in one frame, ending the touch and beginning the same id again should show the new touch as visible, and when a middle finger ends, the others should keep their order.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <deque>
+#include <cstddef>
 #include <variant>
 
 namespace engine {
@@ -46,7 +46,11 @@
     float scroll = 0;
     std::array<bool, static_cast<size_t>(Key::Count)> keyHeld{}, keyDown{}, keyUp{};
     std::string text;
-    std::deque<Event> queue;
+    // Events in order of arrival; those before queueHead have been applied already. A vector keeps
+    // its capacity, so steady input stops allocating for the queue once it has grown to the usual
+    // load.
+    std::vector<Event> queue;
+    size_t queueHead = 0;
     int pinchBase = 1000;
     bool claimed = false;
     bool releaseClaimNextFrame = false;
@@ -72,14 +76,24 @@
 }  // namespace
 
 namespace {
+bool isClaimed(const State& s, int finger) {
+    return std::find(s.claimedFingers.begin(), s.claimedFingers.end(), finger) != s.claimedFingers.end();
+}
+
 // The visible list holds copies, so it must be rebuilt after each change to touches or
 // claimedFingers, or queries would show old phases and positions.
 void refilter() {
     State& s = st();
+    // Most frames have no claimed finger, and then a plain copy into the list's own storage is
+    // enough. The list stays separate from touches even so, because callers may hold a reference
+    // to it while a claim is made.
+    if (s.claimedFingers.empty()) {
+        s.visible = s.touches;
+        return;
+    }
     s.visible.clear();
     for (const auto& t : s.touches)
-        if (std::find(s.claimedFingers.begin(), s.claimedFingers.end(), t.fingerId) == s.claimedFingers.end())
-            s.visible.push_back(t);
+        if (!isClaimed(s, t.fingerId)) s.visible.push_back(t);
 }
 }  // namespace
 
@@ -123,9 +137,16 @@
 void Input::claimPointer() {
     State& s = st();
     s.claimed = true;
-    for (const auto& t : s.touches)
-        if (t.phase == TouchPhase::Began) s.claimedFingers.push_back(t.fingerId);
-    refilter();
+    bool added = false;
+    for (const auto& t : s.touches) {
+        // Claiming twice in one frame must list a finger only once: beginFrame() drops a single
+        // entry when the touch is over.
+        if (t.phase != TouchPhase::Began || isClaimed(s, t.fingerId)) continue;
+        s.claimedFingers.push_back(t.fingerId);
+        added = true;
+    }
+    // Without a new finger the visible list is already right.
+    if (added) refilter();
 }
 float Input::scrollDelta() {
     return st().scroll;
@@ -191,24 +212,25 @@
         s.claimed = false;
         s.releaseClaimNextFrame = false;
     }
-    // Must run before the ended touches are erased, since they are what tells which claims to
-    // drop. The remove call also clears repeated entries left by claiming twice in one frame.
-    for (const auto& t : s.touches)
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)
-            s.claimedFingers.erase(std::remove(s.claimedFingers.begin(), s.claimedFingers.end(), t.fingerId),
-                                   s.claimedFingers.end());
-    // An ended touch stays readable for exactly one frame and is dropped here. This also lets a
-    // finger id begin again as a new touch.
-    s.touches.erase(std::remove_if(s.touches.begin(), s.touches.end(),
-                                   [](const Touch& t) {
-                                       return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                   }),
-                    s.touches.end());
-    // Fingers still down count as resting until an event below says otherwise.
-    for (auto& t : s.touches) {
+    // One pass ages the touches. An ended touch stays readable for exactly one frame and is dropped
+    // here together with its claim, which also lets a finger id begin again as a new touch. The
+    // touches that remain close the gaps and keep their order.
+    size_t kept = 0;
+    for (size_t i = 0; i < s.touches.size(); ++i) {
+        Touch& t = s.touches[i];
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
+            // claimPointer() lists a finger once, so there is at most one entry to drop.
+            auto claim = std::find(s.claimedFingers.begin(), s.claimedFingers.end(), t.fingerId);
+            if (claim != s.claimedFingers.end()) s.claimedFingers.erase(claim);
+            continue;
+        }
+        // Fingers still down count as resting until an event below says otherwise.
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {0, 0};
-    }
+        if (kept != i) s.touches[kept] = t;
+        ++kept;
+    }
+    s.touches.resize(kept);
     s.down = s.up = false;
     s.scroll = 0;
     s.keyDown.fill(false);
@@ -220,8 +242,8 @@
     std::vector<int>& changed = s.changed;
     changed.clear();
     bool pointerChanged = false;
-    while (!s.queue.empty()) {
-        Event& ev = s.queue.front();
+    while (s.queueHead < s.queue.size()) {
+        Event& ev = s.queue[s.queueHead];
         if (auto* te = std::get_if<TouchEvent>(&ev)) {
             bool seen = std::find(changed.begin(), changed.end(), te->finger) != changed.end();
             // Stops the whole queue, not just this finger, so events of every kind keep their
@@ -278,7 +300,14 @@
             // Several scroll events in one frame add up: 1 and 2 steps give 3.
             s.scroll += sc->steps;
         }
-        s.queue.pop_front();
+        ++s.queueHead;
+    }
+    // Erase the applied events only once they make up at least half of the queue. No more events
+    // are moved than were applied, so a long backlog is not shifted every frame; a fully applied
+    // queue is simply emptied and keeps its capacity.
+    if (s.queueHead * 2 >= s.queue.size()) {
+        s.queue.erase(s.queue.begin(), s.queue.begin() + static_cast<std::ptrdiff_t>(s.queueHead));
+        s.queueHead = 0;
     }
     // Checked after the queue has run, because the release may have arrived in this very frame.
     if (s.claimed && s.up) s.releaseClaimNextFrame = true;
